When a check in the name-end filter tests fails, the output says too little to start from. The comparison of visited positions gives a round and a bare form number but not the set of names in use, and the check on early stopping adds no context at all. The fixed examples of the rule fail without showing their bytes. Asking for a block form in a build without SSE2 quietly yields no positions. Failures should name the form and the names, point to the first wrong position, and show the bytes around it. What passes today must still pass.

The random test compares two lists of positions with ASSERT_EQ: what a form of the walk visited, and what the byte-by-byte rule admits. On a mismatch it prints both lists and then a text such as "round 12, form 1". The number comes from a cast of Form, so the reader has to look up the enum to learn that 1 is kSse2. The set of names that the filter was built from is not mentioned, although the result depends on it as much as on the bytes.

The second comparison, where the visitor stops after two positions, is worse off. It has no message at all, so a failure there shows two short lists without the round, the form or the names. The stopping behaviour is implemented separately in the block walks and in the byte loop, so the form is the first thing I would want to know.

Even with that context, two lists of positions do not explain a fault. Whether position z is admitted depends on at most five bytes: the three before z, z itself and the one after it. These are the bytes that NameMayEndBefore reads, and the present output has none of them. To see them, someone has to regenerate the region in a debugger or add a temporary print.

I therefore want the comparison to find the first position where the lists part, and to describe that one. A small function returning testing::AssertionResult fits, because both comparisons can use it through ASSERT_TRUE and its text goes straight into the failure output. It begins with visited == expected, the same equality that ASSERT_EQ applies, so the check is neither looser nor stricter than before.

When the lists differ, std::mismatch with both ends given stops at the first unequal pair or at the end of the shorter list. If the visited list has run out, or the expected position at that index is smaller, a visit is missing; otherwise there is an unexpected one. Because the lists are unequal, at most one of the two iterators can be at its end, so the one that I dereference is always valid. I say "unexpected" rather than "not admitted by the rule", because in the stopping case a third visit may be to a position that the rule does admit.

Take a region of the three bytes 0x61, 0x62 and 0x00, a filter for names ending in "ab", and a faulty form that visits nothing. Today the output is an empty list, a list holding 2, and the round with the form number. With the new comparison it reads "missing visit to position 2 of 3 (2 modulo 64) after 0 right ones; bytes around it: 61 62 [00]". That is enough to see that an ordinary 8-bit ending was lost.

For the opposite fault, suppose a region of 70 bytes where only position 2 is admitted and a form visits 2 and 64. If bytes 61 to 65 are 07 61 78 00 41, the text becomes "unexpected visit to position 64 of 70 (0 modulo 64) after 1 right ones; bytes around it: 07 61 78 [00] 41". I include the remainder modulo 64 because the block forms step by 64 bytes and carry bits over from the previous block. A remainder near 0 or 63 hints at that carrying, and the reader should not have to work it out.

The function that formats the bytes must be careful at the edges, since a broken form could report any position. It starts at 0 when z is below 3 and ends at the smaller of z + 2 and the length, so it reads nothing past the region. A position beyond the end simply gets no bracketed byte, and the region size in the same message explains why. Each byte is widened to unsigned before it is streamed, because a std::uint8_t would otherwise be printed as a character.

The round, the names and the form apply to both comparisons, so I put them in one SCOPED_TRACE at the top of the inner loop instead of repeating a message on each assertion. The trace text is built for every combination even when all pass, which is a small cost for regions this short. testing::PrintToString writes the names with quotes and escapes, so names containing unprintable bytes stay legible. The form gets a readable text from a switch over Form, and the stopping check also says that its visitor stops after 2.

Visited has a silent gap of its own. Without TARNWICK_NAME_ENDS_SSE2, the code for the block forms is compiled out, and a request for kSse2 or kAvx2 falls through to returning an empty list. If the rule admits nothing in that region, the comparison even passes for a form that never ran. An ADD_FAILURE in the #else branch reports the form and the reason. The test probably adds the block forms only in builds that have them, in which case this branch is never reached today; it guards against a later mistake in that selection.

The fixed examples in RuleAdmitsBothTerminatedFormsOfAName have a milder form of the same problem: a failure repeats the expression and says true or false, but not the bytes. I keep each expectation as it is and append what the case stands for together with its bytes. The two checks on wide then differ visibly: with the full length the text shows "61 00 42 [00] 00", and with length 4 it shows "61 00 42 [00]". The absent last byte is exactly why the second one must be rejected.

I considered printing the whole region on failure, but a long hex dump would bury the few bytes that matter, and the round number already identifies the region as long as the generator keeps its fixed seed. The change needs only the iomanip and sstream headers besides what the test already uses. No new test case is required, since the inputs and the expected outcomes stay the same. What I would check by hand is the text itself, by temporarily dropping a position from one list and adding one to it, to see both wordings.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
   return filter;
 }
 
+// The bytes the rule may read for position z, in hex with z's own in
+// brackets: up to three before it and one after, within the region.
+std::string BytesAround(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t z) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::uint64_t first = z < 3 ? 0 : z - 3;
+  const std::uint64_t end = std::min<std::uint64_t>(length, z + 2);
+  for (std::uint64_t at = first; at < end; ++at) {
+    if (at > first) text << ' ';
+    if (at == z) text << '[';
+    text << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    if (at == z) text << ']';
+  }
+  return text.str();
+}
+
 std::vector<std::uint64_t> ByTheRule(const std::vector<std::uint8_t>& bytes, const NameEndFilter& filter) {
   std::vector<std::uint64_t> admitted;
   for (std::uint64_t z = 0; z < bytes.size(); ++z) {
@@ -44,6 +62,18 @@
 }
 
 enum class Form { kWhole, kSse2, kAvx2 };
+
+const char* NameOf(Form form) {
+  switch (form) {
+    case Form::kWhole:
+      return "whole walk";
+    case Form::kSse2:
+      return "SSE2 blocks";
+    case Form::kAvx2:
+      return "AVX2 blocks";
+  }
+  return "unknown form";
+}
 
 std::vector<std::uint64_t> Visited(const std::vector<std::uint8_t>& bytes, const NameEndFilter& filter, Form form,
                                    std::size_t stopAfter = SIZE_MAX) {
@@ -62,8 +92,26 @@
   for (std::uint64_t z = rest; z < bytes.size() && visited.size() < stopAfter; ++z) {
     if (NameMayEndBefore(bytes.data(), bytes.size(), filter, z)) visit(z);
   }
+#else
+  ADD_FAILURE() << NameOf(form) << " asked for in a build without SSE2";
 #endif
   return visited;
+}
+
+// Whether the visits are exactly the expected ones, in order. A failure
+// tells the first that differs and the bytes around it.
+testing::AssertionResult VisitsExactly(const std::vector<std::uint64_t>& visited,
+                                       const std::vector<std::uint64_t>& expected,
+                                       const std::vector<std::uint8_t>& bytes) {
+  if (visited == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+  const bool missing =
+      differ.first == visited.end() || (differ.second != expected.end() && *differ.second < *differ.first);
+  const std::uint64_t z = missing ? *differ.second : *differ.first;
+  return testing::AssertionFailure() << (missing ? "missing" : "unexpected") << " visit to position " << z << " of "
+                                     << bytes.size() << " (" << z % 64 << " modulo 64) after "
+                                     << (differ.first - visited.begin()) << " right ones; bytes around it: "
+                                     << BytesAround(bytes.data(), bytes.size(), z);
 }
 
 TEST(NameEndPositionsTest, EveryFormVisitsExactlyTheEndsTheRuleAdmits) {
@@ -89,11 +137,14 @@
       const NameEndFilter filter = FilterOf(names);
       const std::vector<std::uint64_t> admitted = ByTheRule(bytes, filter);
       for (Form form : forms) {
-        ASSERT_EQ(Visited(bytes, filter, form), admitted) << "round " << round << ", form " << static_cast<int>(form);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", names " << testing::PrintToString(names) << ", "
+                                        << NameOf(form));
+        ASSERT_TRUE(VisitsExactly(Visited(bytes, filter, form), admitted, bytes));
         if (admitted.size() >= 2) {
           // Visiting stops where the visitor asks it to.
-          ASSERT_EQ(Visited(bytes, filter, form, 2),
-                    std::vector<std::uint64_t>(admitted.begin(), admitted.begin() + 2));
+          const std::vector<std::uint64_t> firstTwo(admitted.begin(), admitted.begin() + 2);
+          ASSERT_TRUE(VisitsExactly(Visited(bytes, filter, form, 2), firstTwo, bytes))
+              << "with a visitor that stops after 2";
         }
       }
     }
@@ -103,15 +154,20 @@
 TEST(NameEndPositionsTest, RuleAdmitsBothTerminatedFormsOfAName) {
   const NameEndFilter filter = FilterOf({"ab"});
   const std::uint8_t eightBit[] = {'x', 'A', 'b', 0};
-  EXPECT_TRUE(NameMayEndBefore(eightBit, sizeof eightBit, filter, 3));
+  EXPECT_TRUE(NameMayEndBefore(eightBit, sizeof eightBit, filter, 3))
+      << "8-bit name: " << BytesAround(eightBit, sizeof eightBit, 3);
   const std::uint8_t wide[] = {'a', 0, 'B', 0, 0, 0};
-  EXPECT_TRUE(NameMayEndBefore(wide, sizeof wide, filter, 3));
+  EXPECT_TRUE(NameMayEndBefore(wide, sizeof wide, filter, 3))
+      << "UTF-16 name: " << BytesAround(wide, sizeof wide, 3);
   // A UTF-16 name needs the zero after its last unit inside the region.
-  EXPECT_FALSE(NameMayEndBefore(wide, 4, filter, 3));
+  EXPECT_FALSE(NameMayEndBefore(wide, 4, filter, 3))
+      << "UTF-16 name cut before its terminator: " << BytesAround(wide, 4, 3);
   const std::uint8_t wrongLast[] = {'a', 'a', 0};
-  EXPECT_FALSE(NameMayEndBefore(wrongLast, sizeof wrongLast, filter, 2));
+  EXPECT_FALSE(NameMayEndBefore(wrongLast, sizeof wrongLast, filter, 2))
+      << "last byte of no name: " << BytesAround(wrongLast, sizeof wrongLast, 2);
   const std::uint8_t high[] = {'a', 0xE2, 0};
-  EXPECT_FALSE(NameMayEndBefore(high, sizeof high, FilterOf({"a\xE2"}), 2));
+  EXPECT_FALSE(NameMayEndBefore(high, sizeof high, FilterOf({"a\xE2"}), 2))
+      << "last byte beyond ASCII: " << BytesAround(high, sizeof high, 2);
 }
 
 }  // namespace
